The demo driver accepts only a setup and a picture folder, so retaking one screenshot means retaking all of them. Let pictures be named after those two arguments, by the names their files already carry. Only the named ones are then taken, and the second run happens only if its picture is named. An unknown name is refused with the valid names, and a named picture that was not taken fails the run. An old copy of a wanted picture must not pass for a new one. The progress line should point to the live picture only when that was taken.

Today main insists on exactly three entries in argv: the program, the setup and the picture folder. Anything else prints the usage line and returns 2. There is no way to say that only one dialog has changed and only its picture is needed, so a small change to one template costs a complete photographic run.

Every picture also has a price while the demo runs. Photograph prints a SHOT line with the window's rectangle and then polls until the PNG exists, for at most kWaitMs, which is 20000 ms. The window is held for that time. A person who wants the reinstall prompt alone gains nothing from waiting for the others.

The second need is in the same function. Its wait ends as soon as FileExists says yes for the picture's path, and nothing in it asks whether that file is new. If the folder still holds a picture from an earlier run, the condition is satisfied at the first test. Photograph then returns at once, and the caller may close the dialog before the script has captured it. Retaking a single picture into a folder that is already full is exactly that situation, so the selection is not trustworthy unless old copies are dealt with too.

I settle on plain names after the two existing arguments. The names are the ones already used for the files: welcome, destination, progress-live, progress and reinstall. A switch for each dialog would need more parsing and would introduce a second vocabulary for the same things. With no names the list is empty, and IsWanted treats an empty list as a wish for everything, so the two-argument call still takes all the pictures.

The names go into one table, kPictures, with a short description of each. The same table validates the arguments, produces the usage text and drives the removal of old files. The cost is that a picture added later has to be entered there as well as passed to Photograph. I accept that, because a misspelt name should be refused before any setup is started, and that is only possible with a list known in advance.

The main gate belongs inside Photograph, because the dialogs that have to be worked through anyway then need no condition of their own. Two pictures need a gate at the call as well. PhotographLiveProgress searches for a short-lived window and suspends its thread, which is pointless if the result is thrown away. PhotographProgressTemplate builds a dialog of its own just for the picture. Both are therefore passed over entirely when their names are not asked for.

The first install stays in every run. The template picture uses the caption read during that install, and the reinstall prompt needs an installation to find. The second run is different: the only picture it yields is reinstall. So Run stops after the template step when that name is not wanted, and it says why, so that the shorter output does not look like a failure.

Take a call with the setup, the folder and the word reinstall. argc is 4, so the present check fails, the usage line appears and the status is 2. With the new code askedPictures holds that one name. The first install goes through with no SHOT line, the second run follows, and a single SHOT line for reinstall is printed. With the word welcom instead, IsPicture returns false, the message quotes the bad name, the table of valid names follows and the status is again 2.

For the stale file, take a two-argument call with a folder that already contains welcome.png. At present the SHOT line for welcome goes out, FileExists is true at the first test and the loop body never runs. With RemoveOldPictures called before Run, the old file is gone, so the loop keeps calling Pause until the script has written a new one.

I remove the old copies at the start and not just before each SHOT line because of the live progress dialog. It can come and go before it is held, and in that case Photograph is never reached for it. A removal inside Photograph would leave the old progress-live.png in place, looking like the result of this run. Only wanted pictures are removed, so a run for one name leaves the other four files alone. If a removal fails, the driver throws a DriverError with the path and the error number, since carrying on would bring the false match back.

A missed live picture also needs a clear outcome. Run merely reports it today, and that is reasonable when all pictures are taken, because the miss is a matter of timing. Someone who names progress-live wants that file, though, and ending with status 0 without it would mislead. ExpectAskedPictures therefore compares the names asked for with those recorded in takenPictures and throws if any is missing. With no names given there is nothing to compare, so the full run stays as tolerant as it is now.

One message needs care. After the template picture, the output always refers to progress-live.png for what Wine drew live. That becomes wrong when only progress is requested, and it is already wrong when the live dialog was missed. I make the reference depend on whether progress-live is in takenPictures. When it is there, the sentence reads exactly as before. This works because the live attempt comes earlier in Run than the template step.

Some smaller cases follow from the same code. A name given twice is stored once, so it cannot appear twice in the list of missing pictures. The order of the names does not matter, because the dialogs appear in the order of the installation. An empty argument matches no entry and is refused like any other unknown name. The format of the SHOT line is unchanged, and the script that reads it probably handles each line independently, but a run that prints only one of them should still be checked against it.

A check of this feature should pin down four things. A two-argument run should still print the SHOT lines and make the second run. A run for welcome alone should print one SHOT line, say that there is no second run and end with status 0. An unknown name should give status 2 before any setup starts. Finally, a placeholder file put in the place of a wanted picture should have been replaced by the end of the run, while one in the place of an unwanted picture should be untouched.

@@ -1,7 +1,9 @@
 // The demo's driver: takes the sample installer through a first install and a reinstall with the default answers, and has each dialog photographed.
+// Given the names of pictures, it has only those taken, and reinstalls only for the picture of that prompt.
 #include "driver.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +14,50 @@
 
 const char kProgramFile[] = "Lumivue.exe";
 
+// Every picture the demo can take, in the order it takes them; NAME.png is its file.
+struct DemoPicture {
+    const char* name;
+    const char* shows;
+};
+
+const DemoPicture kPictures[] = {
+    {"welcome", "the welcome dialog with the terms"},
+    {"destination", "the destination dialog with the proposed folder"},
+    {"progress-live", "the progress dialog as Wine drew it during the install"},
+    {"progress", "the progress dialog made from the installer's own template"},
+    {"reinstall", "the reinstall prompt of the second run"},
+};
+
 std::string shotFolder;
+
+// The pictures named on the command line; none named means all of them.
+std::vector<std::string> askedPictures;
+// The pictures whose files the script has written in this run.
+std::vector<std::string> takenPictures;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsPicture(const std::string& name)
+{
+    for (const DemoPicture& picture : kPictures) {
+        if (name == picture.name)
+            return true;
+    }
+    return false;
+}
+
+bool IsWanted(const std::string& name)
+{
+    return askedPictures.empty() || Contains(askedPictures, name);
+}
+
+std::string PicturePath(const std::string& name)
+{
+    return shotFolder + "\\" + name + ".png";
+}
 
 // The script prints what we say on a Linux terminal: UTF-8, as the driver's texts are.
 void Say(const std::string& line)
@@ -69,21 +114,51 @@
 }
 
 // The demo script captures the window's rectangle from the X display and then writes NAME.png;
-// the window stays as it is until that file is there.
+// the window stays as it is until that file is there. A picture that is not wanted is passed over.
 void Photograph(const std::string& name, HWND window)
 {
+    if (!IsWanted(name))
+        return;
     RECT box;
     GetWindowRect(window, &box);
     std::printf("SHOT %s %ld %ld %ld %ld\n", name.c_str(), box.left, box.top, box.right - box.left,
                 box.bottom - box.top);
     std::fflush(stdout);
-    const std::string picture = shotFolder + "\\" + name + ".png";
+    const std::string picture = PicturePath(name);
     DWORD start = GetTickCount();
     while (!FileExists(picture)) {
         if (Elapsed(start, kWaitMs))
             throw DriverError("no picture " + picture + " within " + std::to_string(kWaitMs) + " ms");
         Pause();
     }
+    takenPictures.push_back(name);
+}
+
+// A picture left by an earlier run would end the wait in Photograph before the script has
+// captured the window, and would pass for a new one. Pictures that are not wanted stay.
+void RemoveOldPictures()
+{
+    for (const DemoPicture& picture : kPictures) {
+        const std::string path = PicturePath(picture.name);
+        if (!IsWanted(picture.name) || !FileExists(path))
+            continue;
+        if (!DeleteFileW(Wide(path).c_str()))
+            throw DriverError("could not remove the old picture " + path + ": error " +
+                              std::to_string(GetLastError()));
+    }
+}
+
+// Whoever names a picture counts on having it. With none named, nothing is checked here: the
+// live progress dialog may be missed, and Run says so.
+void ExpectAskedPictures()
+{
+    std::string missing;
+    for (const std::string& name : askedPictures) {
+        if (!Contains(takenPictures, name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        throw DriverError("asked for but not taken: " + missing);
 }
 
 // The status line as the window manager keeps it: no message to the setup's thread, which may be
@@ -153,8 +228,10 @@
         Pause();
     Pause();
     Photograph("progress", dialog.get());
-    Say("  progress dialog: the installer's own template with \"" + status +
-        "\", shown by the demo (see build/screenshots/progress-live.png for what Wine drew live)");
+    std::string live;
+    if (Contains(takenPictures, "progress-live"))
+        live = " (see build/screenshots/progress-live.png for what Wine drew live)";
+    Say("  progress dialog: the installer's own template with \"" + status + "\", shown by the demo" + live);
 }
 
 // The installed program's window; it belongs to another process than the setup.
@@ -212,7 +289,7 @@
             throw DriverError("expected the proposed folder " + folder + ", got " + proposed);
         PressButton(chooser, IDOK);
 
-        if (!PhotographLiveProgress(setup))
+        if (IsWanted("progress-live") && !PhotographLiveProgress(setup))
             Say("  the progress dialog came and went before it could be held");
         HWND lumivue = WaitForLumivue();
         ExpectExit0(setup);
@@ -226,7 +303,13 @@
         Say("Lumivue started: its window \"Lumivue\" appeared, and it registered itself as " + RegisteredProgram());
         CloseProgram(lumivue);
     }
-    PhotographProgressTemplate(setupExe, caption);
+    if (IsWanted("progress"))
+        PhotographProgressTemplate(setupExe, caption);
+
+    if (!IsWanted("reinstall")) {
+        Say("No second run: the picture of the reinstall prompt was not asked for");
+        return;
+    }
 
     Say("Second run of the same setup: it finds the installation through Lumivue's registration");
     {
@@ -246,17 +329,37 @@
     }
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: demo_driver SETUP.EXE PICTURE_FOLDER [PICTURE...]\n"
+                         "Takes the pictures named, or all of them if none is named:\n");
+    for (const DemoPicture& picture : kPictures)
+        std::fprintf(stderr, "  %-14s %s\n", picture.name, picture.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_driver SETUP.EXE PICTURE_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     shotFolder = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "demo: there is no picture \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+        if (!Contains(askedPictures, name))
+            askedPictures.push_back(name);
+    }
     try {
+        RemoveOldPictures();
         Run(argv[1]);
+        ExpectAskedPictures();
     } catch (const DriverError& error) {
         std::fprintf(stderr, "demo: %s\n", error.what());
         return 1;
